Several helpers in the test support code spell out the same step twice. typeKey builds and sends its press and its release separately, installSampleForms puts together the destination path once to remove the old form and again to copy the new one, and openToUnprivileged and fileMode each read and mask permission bits on their own. The copies have to be kept in step by hand, and a slip in one would quietly skew the tests that rely on it. Please have each of these steps stated once, with the helpers behaving exactly as they do now.

The repetition I want to remove sits in four helpers. typeKey creates a KeyPress event, sends it, creates a KeyRelease event from the same key, modifiers and text, and sends that. installSampleForms writes forms + QLatin1Char('/') + name both for QFile::remove and for QFile::copy. openToUnprivileged and fileMode each declare a stat structure, encode a path, call stat and mask st_mode with 07777. None of this is wrong today. The weakness is that each pair must agree, and nothing except the reader's care makes it agree.

The destination path shows the risk best. The comment there says that QFile::copy refuses to overwrite, so the removal must hit exactly the file that the copy is about to create. If someone changes one expression and forgets the other, a second call silently keeps the old form, because neither return value is checked. A single constant, target, used by both calls, ties them together. For a sample named a.ydl, both calls use the forms folder followed by /a.ydl, before and after the change.

For typeKey, a loop over QEvent::KeyPress and QEvent::KeyRelease is enough, because the type is the only argument that differs between the two events. For Qt::Key_Return, both events carry "\r" now, and both still do in the loop. The release must still be constructed and sent after sendEvent has returned for the press, and the loop keeps that order. Each iteration constructs its own QKeyEvent, which matters because handling an event can change its accepted flag. Reusing one object would let the press influence the release. The comment about the widget's lifetime still applies, but I reword it slightly so that it fits a body that sends either event.

The permission read is the one piece that needs a shared function. I considered having openToUnprivileged call fileMode, which already exists, but fileMode answers 0 for a missing path, the same as for a file with no permission bits. The loop over the parent folders has to distinguish those cases: when stat fails it skips chmod, whereas a readable folder with mode 0 gets S_IXOTH. So I want a file-local permissionBits that returns std::optional<mode_t>, and fileMode becomes the place that turns an absent value into 0. The public signature of fileMode stays as it is, so tests that compare its answer with 0600u still compile.

The values work out the same on both sides. A parent folder with mode 0700 gives the bits 0700, and chmod receives 0701, as the comment above the loop already says. A folder with mode 01777 keeps its sticky bit, because the mask 07777 includes it, and it already has S_IXOTH, so chmod receives 01777 again. For a regular file with mode 0600, fileMode answers 0600. For a path that does not exist, permissionBits returns std::nullopt and fileMode answers 0.

In the parent loop, above.absolutePath() is also evaluated twice, once for the encoded path and once for the comparison with top. I keep it in one QString and use that for the read, for chmod and for the comparison. The encoding still goes through QFile::encodeName, now once inside permissionBits and once for chmod. That is one small extra conversion per folder, which does not matter in a test helper, and it lets permissionBits take the same QString that fileMode receives. The folder that matches top is still opened before the loop breaks, because the comparison stays after chmod.

The only other thing that has to change is an include of <optional>, since the file now uses that type directly and should not depend on another header for it. The new function belongs in the unnamed namespace, next to the file-size limit code, so it adds nothing to the interface that the test programs share.

Since behaviour is meant to stay the same, I see no need for new tests. The existing ones that type Return into a field, check for 0600 or run work as the unprivileged user probably exercise most of these paths. If someone wanted to pin down more, the useful checks would be that fileMode answers 0 for a missing path and that a second installSampleForms call replaces a form that has changed.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,12 +59,12 @@
     const QString text = key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r")
                          : key == Qt::Key_Escape                       ? QStringLiteral("\x1b")
                                                                        : QString();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    // sendEvent returns only after the press is handled, so the widget must outlive whatever the
-    // press sets off, such as a dialog closing, to receive the release.
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(widget, &release);
+    // sendEvent returns only after the event is handled, so the widget must outlive whatever the
+    // press sets off, such as a dialog closing, for the release to reach it.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 QString installSampleForms(const QString& sampleFormsFolder)
@@ -73,8 +74,9 @@
     for (const QString& name : samples.entryList({QStringLiteral("*.ydl")}, QDir::Files)) {
         // QFile::copy refuses to overwrite, so without this removal a second call would keep the
         // old form.
-        QFile::remove(forms + QLatin1Char('/') + name);
-        QFile::copy(samples.filePath(name), forms + QLatin1Char('/') + name);
+        const QString target = forms + QLatin1Char('/') + name;
+        QFile::remove(target);
+        QFile::copy(samples.filePath(name), target);
     }
     return forms;
 }
@@ -140,6 +142,16 @@
     return setrlimit(RLIMIT_FSIZE, &capped) == 0;
 }
 
+// The permission bits of `path`, with the set-ID and sticky bits. Nothing when stat fails, so a
+// caller can tell that from a file whose bits are all off.
+std::optional<mode_t> permissionBits(const QString& path)
+{
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
 } // namespace
 
 ChildOutcome runOnFullDisk(qint64 limit, const std::function<bool()>& work)
@@ -172,22 +184,18 @@
     // For HOME/tmp/t-1 this opens HOME/tmp, then HOME, and stops. Mode 0700 becomes 0701: others
     // can pass through but not list.
     while (above.cdUp()) {
-        const QByteArray parent = QFile::encodeName(above.absolutePath());
-        struct stat info {};
-        if (stat(parent.constData(), &info) == 0)
-            chmod(parent.constData(), (info.st_mode & 07777) | S_IXOTH);
-        if (above.absolutePath() == top || above.isRoot())
+        const QString parent = above.absolutePath();
+        if (const std::optional<mode_t> bits = permissionBits(parent))
+            chmod(QFile::encodeName(parent).constData(), *bits | S_IXOTH);
+        if (parent == top || above.isRoot())
             break;
     }
 }
 
 unsigned fileMode(const QString& path)
 {
-    struct stat info {};
     // A missing path answers 0, the same as a file with no permission bits.
-    if (stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return unsigned(info.st_mode & 07777);
+    return unsigned(permissionBits(path).value_or(0));
 }
 
 } // namespace testing_support
